Make the layout of two-column cells, and the plain-ASCII fallbacks, easier to check in the glyph code. Today, whether a glyph's stroke or block runs on into the second column is spread over a long list of bare code numbers, a separate condition for blocks and a chain of branches. The ASCII fallback tables are indexed by position, yet nothing checks their lengths, so one lost character would silently give wrong glyphs. We want this knowledge readable at a glance, and a table of the wrong length to stop the build. The text of every code must stay exactly as it is.

The second column of a wide cell is decided in three places today. isRepeatedBlock says which codes are written twice, rightStroke says which box-drawing codes have a stroke leaving them on the right, and the Glyphs constructor asks both in turn before falling back to a blank. Each of these answers one question about a code: what follows the glyph in the second column. I want that question answered in one place.

The hardest part to review is rightStroke. It has 26 case labels, 13 returning kSingleStroke and 13 returning kDoubleStroke, and the two groups interleave: 197 is single, 198 is double, 199 is single again and 200 is double. A misplaced label there is hard to spot, because the numbers carry no hint of the glyphs and a code missing from both groups simply returns 0. The constructor then treats that 0 as a blank, so the mistake shows up only as a gap in a rule on screen.

The ASCII fallbacks have a related weakness. asciiOf indexes kAsciiOfControls with the code and kAsciiOfHigh with code - 127, so correctness rests entirely on the position of each character. If one character were lost from a row of kAsciiOfHigh, every later code would take its neighbour's fallback, and code 255 would index one past the end of the view, which std::string_view does not check. The tables are correct as they stand, but only careful counting shows it.

The ASCII tables also suggest the remedy: a string with one character per code, in rows of sixteen, is compact and can be compared with a code-page chart. So I describe the second column the same way. kContinuations covers codes 176 to 223, with "-" for a single stroke, "=" for a double stroke, "#" for the glyph repeated and a space for a blank. The row for 192 to 207 reads "------=-========", which shows the exception at 198 and 199 far better than the switch does.

continuationOf turns a mark into the code whose glyph fills the second column. Returning a code, not text, matters because the constructor already has the text of every code in narrow_ for the chosen character set. A stroke therefore comes out as a rule character in UTF-8 and as "-" or "=" in ASCII, with no separate handling. A blank becomes code 32, so the three remaining cases of the constructor reduce to one expression: the narrow text of the code followed by the narrow text of its continuation. This relies on code 32 producing one space in every character set. It is one of the codes that stand for themselves, and glyphOf should return an ordinary space for it.

I considered describing each box-drawing glyph by its four arms and deriving both the stroke and the ASCII character from them. That is more general, but nothing here needs the left, upper or lower arm, and a table of arms would be longer than the switch it replaces. I also considered keeping the switch and only adding checks, but that would leave the least readable part as it is.

The half blocks stay as branches of their own. The right half puts its blank first and the full block second, and the left half becomes a full block followed by a blank, so neither is its own glyph followed by a continuation. Their entries in kContinuations, at 221 and 222, are blanks that the constructor never consults, and the comment above the table says so. Stretching the marks to cover them would need a way to replace the first column too, which two codes do not justify.

Take code 199 in ASCII. At present rightStroke returns kSingleStroke, so the wide text is "+" followed by the fallback of 196, giving "+-". With the table, 199 is at index 23, the mark there is "-", continuationOf returns the same kSingleStroke, and the result is again "+-". For code 217, rightStroke returns 0 and the cell is "+ ". In the table its index is 41, the mark is a space, and the continuation is code 32, which gives the same "+ ".

Codes outside 176 to 223 need care, because the table does not reach them. continuationOf checks both ends before indexing and returns the blank for anything below 176 or from 224 up. That matches the present lines, where neither isRepeatedBlock nor rightStroke accepts such a code. The upper limit comes from the size of the table, so the lookup itself cannot run past the end.

Compile-time assertions then hold the tables in place. The control table must have as many characters as there are codes below 32, the high table must cover 127 to 255, which is 129 codes, and the continuation table must end at 223. Naming 32 and 127 as constants lets asciiOf and the assertions share the same bounds. A further assertion requires each plain stroke and the full block to continue as themselves, which catches a shift of all the marks to the next higher code that leaves the length intact. Two swapped marks elsewhere would still pass, so these checks complement runtime tests and do not replace them.

A test should pin the wide text of codes in each group: 196 and 205, a pair of neighbours such as 198 and 199, 217 as a corner without a right stroke, a shade, both half blocks and an ordinary letter. Running them in UTF-8 and in ASCII would confirm that the continuation uses the chosen character set. Codes 175 and 224 deserve a case each, because they lie just outside the table. The expected values are what the class gives now, since narrow, wide and asciiOf keep their signatures and their results.

@@ -8,50 +8,33 @@
 
 namespace {
 
+constexpr std::uint8_t kBlank = 32;
+constexpr std::uint8_t kFirstPlain = 32;       // 32-126 are the plain ASCII characters
+constexpr std::uint8_t kFirstHigh = 127;       // the codes behind them, up to 255
+constexpr std::uint8_t kFirstContinued = 176;  // the first code of kContinuations
+
 constexpr std::uint8_t kSingleStroke = 196;  // ─
 constexpr std::uint8_t kDoubleStroke = 205;  // ═
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kLeftHalf = 221;
 constexpr std::uint8_t kRightHalf = 222;
 
-bool isRepeatedBlock(std::uint8_t code) {
-  return (code >= 176 && code <= 178) || code == kFullBlock || code == 220 || code == 223;
-}
+// How the glyphs of codes 176-223 (shades, box rules, blocks) go on into the second column of a
+// wide cell: "-" and "=" by the single or double stroke that leaves them on the right, "#" by the
+// glyph once more, " " by a blank. The half blocks, 221 and 222, are blank here and never looked
+// up: the constructor of Glyphs lays out both of their columns.
+// clang-format off
+constexpr std::string_view kContinuations =
+    "###             " "------=-========" "-=--==--= -##  #";
+// clang-format on
 
-// The stroke that leaves a box-drawing glyph on its right, or 0 when none does.
-std::uint8_t rightStroke(std::uint8_t code) {
-  switch (code) {
-    case 192:
-    case 193:
-    case 194:
-    case 195:
-    case 196:
-    case 197:
-    case 199:
-    case 208:
-    case 210:
-    case 211:
-    case 214:
-    case 215:
-    case 218:
-      return kSingleStroke;
-    case 198:
-    case 200:
-    case 201:
-    case 202:
-    case 203:
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-    case 209:
-    case 212:
-    case 213:
-    case 216:
-      return kDoubleStroke;
-    default:
-      return 0;
-  }
+// The code whose glyph fills the second column of a wide cell, after the glyph of `code`.
+constexpr std::uint8_t continuationOf(std::uint8_t code) {
+  if (code < kFirstContinued || code >= kFirstContinued + kContinuations.size()) return kBlank;
+  const char mark = kContinuations[code - kFirstContinued];
+  if (mark == '#') return code;
+  if (mark == '-') return kSingleStroke;
+  return mark == '=' ? kDoubleStroke : kBlank;
 }
 
 // The nearest ASCII characters of codes 0-31 and 127-255 (32-126 are themselves): letters without
@@ -65,6 +48,15 @@
     ":%#|++++++|+++++" "++++-++++++++=++" "+++++++++++#####"
     "aBGnEoutOOid8oen" "=+><||/~o..vn2# ";
 // clang-format on
+
+// The tables go by position: a character too few or too many would shift every code behind it.
+static_assert(kAsciiOfControls.size() == kFirstPlain);
+static_assert(kAsciiOfHigh.size() == 256 - kFirstHigh);
+static_assert(kContinuations.size() == 224 - kFirstContinued);
+static_assert(continuationOf(kSingleStroke) == kSingleStroke &&
+              continuationOf(kDoubleStroke) == kDoubleStroke &&
+              continuationOf(kFullBlock) == kFullBlock);
+
 constexpr char32_t kLatin1Last = 0xFF;
 
 std::string textOf(std::uint8_t code, Charset charset) {
@@ -83,9 +75,9 @@
 }  // namespace
 
 char asciiOf(std::uint8_t code) {
-  if (code < 32) return kAsciiOfControls[code];
-  if (code < 127) return static_cast<char>(code);
-  return kAsciiOfHigh[code - 127];
+  if (code < kFirstPlain) return kAsciiOfControls[code];
+  if (code < kFirstHigh) return static_cast<char>(code);
+  return kAsciiOfHigh[code - kFirstHigh];
 }
 
 Glyphs::Glyphs(Charset charset) {
@@ -99,12 +91,8 @@
       wide_[code] = narrow_[kFullBlock] + " ";
     } else if (code == kRightHalf) {
       wide_[code] = " " + narrow_[kFullBlock];
-    } else if (isRepeatedBlock(code)) {
-      wide_[code] = narrow_[code] + narrow_[code];
-    } else if (const std::uint8_t stroke = rightStroke(code)) {
-      wide_[code] = narrow_[code] + narrow_[stroke];
     } else {
-      wide_[code] = narrow_[code] + " ";
+      wide_[code] = narrow_[code] + narrow_[continuationOf(code)];
     }
   }
 }
